When a piece of scene data is missing, an enemy loses much more than the part that depended on it. If the "Character" child has no animation controller, a dying enemy pays no gold, never shrinks, never disappears and keeps its name. A hit on it causes no stun, and a missing "_GameSystem" makes it skip walking in frames where it reports. Missing scene data should cost only the action that needs it, while the rest of the frame, hit or death goes ahead. The failure must still be reported once per callback, and that report should name everything found missing.

Both overloads of need throw MissingObject when an object or a component is absent, and the exception leaves whichever member function called them. The frame loop catches it around the callback and logs why, so the game survives. The cost is that everything after the failing call in that callback is lost, including work that has nothing to do with the missing piece. I want a failure to stay local to the action that caused it.

The worst case is die. It calls removeSelf first, so it gets exactly one chance, and the Animator lookup comes before nearly everything else. If that lookup throws for an enemy that is not a lord, ScaleDown is not attached, the dying layer is not set, the store is not credited and neither broadcast is sent. The object is also never renamed to "dead", although the comment beside setName says that this name is what lets the hub replace a corpse as front-most. Since the component has already left, no later frame step makes up for any of it.

Take an enemy worth 25 gold whose "Character" child exists but has no Animator, with 100 gold in the store. Today the store still holds 100 after the death, no ReceiveGold is sent, and the body stays in the scene at full size under its old name. With the new behaviour the store holds 125 and ReceiveGold carries 25. The body shrinks, the gold effect appears and the name becomes "dead". The log text for this single failure is the same as today: 'Character' has no animation controller on 'Character'.

The other two callbacks have smaller versions of the same fault. In onUpdate the front-most report comes before the walk and the death check, so without "_GameSystem" each frame that reports throws before the enemy moves. With speed 2 and dt 0.1, that frame loses 0.2 units of movement, and an enemy whose hp has already run out dies one frame late. In Hitted the trigger is set before stanned. A hit of 4 on an enemy with 10 hp and no Animator therefore leaves hp at 6 but never stuns it.

For onUpdate and die I use a small local helper, Steps. Its run function executes one action, catches MissingObject and remembers the text. Its finish function throws a single MissingObject with the collected texts joined by a semicolon. The enemy does as much as the scene allows, and the callback still ends in the exception that the frame loop already knows how to report. I prefer this to logging inside each action, because that would give several lines for one callback and would bypass the existing failure reporting.

Moving the gold payment to the top of die would be a smaller change, but it only changes which parts get lost. A missing gold_particle would still prevent the CheckFirst broadcast, the rename and the sound, and a missing "_GameSystem" would still stop the effect. Reordering would also change the sequence in which a healthy scene sees these things happen. Isolating the actions where they stand leaves the order for a complete scene exactly as it is, including the point at which the random pitch is drawn.

Hitted does not need the helper. It has only one call that can fail, so assigning stanned before the Animator lookup is enough: hp and the stun are both settled by the time anything can throw. The trigger name and the stun length are unchanged, and so is the exception for a missing controller. With a complete scene the result of a hit is identical, since the trigger does not depend on stanned.

The helper catches only MissingObject. Any other exception signals something that is not absent scene data, and it should end the callback at once as it does now. Inside die, only the actions that go through need are wrapped. Attaching ScaleDown, changing the layer and crediting the store work on the enemy itself or on the world's store, so they run directly between the wrapped actions.

One detail is repeated text. die needs "_GameSystem" for both ReceiveGold and CheckFirst, so a scene without it would produce the same message twice. The helper skips a text that its collected message already contains. onUpdate also runs die through its own Steps, so a report that fails in the same frame as the death is joined with whatever die found. If die's text lists several missing things, "_GameSystem" can then still appear twice in the line, which I accept as harmless.

The death condition needs care, because onUpdate can no longer return early: finish has to be reached for a living enemy too. The present check returns when hp > 0, which means that an hp that is not a number leads to death. Rewriting it as hp <= 0 would quietly make such an enemy immortal, so I negate the original comparison instead.

Tests should pin the 100 and 25 gold case without an Animator, checking the store, the name "dead" and a single log line. A death with both the Animator and gold_particle missing should produce one line that contains both texts. Two more cases are a hit without an Animator, where stunLeft gives 0.3, and a reporting frame without "_GameSystem", where the enemy still moves. A death in a complete scene should behave as before, and a failed death must still pay only once over several frames.

@@ -3,6 +3,8 @@
  * Damage arrives through Hitted, which only lowers hp and starts the stun; the next onUpdate finds
  * hp at 0 or below and calls die. Death pays the same gold twice, into the store and into the
  * battle balance.
+ * Missing scene data costs only the step that needs it: the other steps of the callback still run,
+ * and the callback then fails once with everything that was missing.
  */
 #include "battle/enemies/enemy.h"
 
@@ -39,6 +41,31 @@
     return *c;
 }
 
+// Runs the steps of one callback so that a step that fails on missing scene data does not take the
+// later ones with it. Any other exception passes through at once.
+class Steps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (const MissingObject& e) {
+            // Two steps may need the same object; one mention is enough.
+            if (missing_.find(e.what()) != std::string::npos) return;
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += e.what();
+        }
+    }
+    // Call last: throws one MissingObject that names what the failed steps were missing, so the
+    // callback is still reported in a single log line.
+    void finish() const {
+        if (!missing_.empty()) throw MissingObject(missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
 }  // namespace
 
 void Enemy::onCreate() {
@@ -55,15 +82,17 @@
     // Runs on below zero without a floor; a negative value means the enemy is free to walk.
     stanned -= dt;
     timer += dt;
+    Steps steps;
     if (timer > kReportInterval) {
         timer = 0.f;
         // The report repeats because positions change and the hub compares them only when someone
         // reports.
-        need(systemgame, "'_GameSystem'").broadcast("CheckFirst", MessageArg(self));
+        steps.run([&] { need(systemgame, "'_GameSystem'").broadcast("CheckFirst", MessageArg(self)); });
     }
     if (stanned < 0.f && !stopMove) self.translateSelf({speed * dt, 0.f, 0.f});
-    if (hp > 0.f) return;
-    die();
+    // Negated rather than hp <= 0, so that an hp that is not a number dies too.
+    if (!(hp > 0.f)) steps.run([&] { die(); });
+    steps.finish();
 }
 
 void Enemy::die() {
@@ -72,10 +101,13 @@
     removeSelf();
 
     ObjectRef self = object();
+    Steps steps;
     if (!lord) {
-        Animator& anim = need<Animator>(character, "animation controller on 'Character'");
-        anim.setBool("Death", true);
-        anim.setTrigger("DeathTr");
+        steps.run([&] {
+            Animator& anim = need<Animator>(character, "animation controller on 'Character'");
+            anim.setBool("Death", true);
+            anim.setTrigger("DeathTr");
+        });
     }
     self.addComponent<ScaleDown>();
     self.setLayer(kDyingLayer);
@@ -87,25 +119,35 @@
     // The stored gold and the hub's battle gold are separate balances, so each is credited on its
     // own.
     store.set("gold", addGoldSaturated(store.get("gold"), gold));
-    need(world().find("_GameSystem"), "'_GameSystem'").broadcast("ReceiveGold", MessageArg(gold));
+    steps.run([&] {
+        need(world().find("_GameSystem"), "'_GameSystem'").broadcast("ReceiveGold", MessageArg(gold));
+    });
 
-    ObjectRef effect = need(gold_particle, "as the gold effect");
-    world().instantiate(effect, self.position(), effect.rotation());
+    steps.run([&] {
+        ObjectRef effect = need(gold_particle, "as the gold effect");
+        world().instantiate(effect, self.position(), effect.rotation());
+    });
 
-    need(systemgame, "'_GameSystem'").broadcast("CheckFirst", MessageArg(ObjectRef()));
+    steps.run([&] {
+        need(systemgame, "'_GameSystem'").broadcast("CheckFirst", MessageArg(ObjectRef()));
+    });
     // CheckFirst lets a holder of this name be replaced whatever its x, so a corpse far ahead does
     // not keep the front-most place.
     self.setName("dead");
 
-    AudioSource& sound = need<AudioSource>(world().find("enemy_death"), "sound source on 'enemy_death'");
-    sound.setPitch(world().random().range(kDeathPitchLow, kDeathPitchHigh));
-    sound.play();
+    steps.run([&] {
+        AudioSource& sound = need<AudioSource>(world().find("enemy_death"), "sound source on 'enemy_death'");
+        sound.setPitch(world().random().range(kDeathPitchLow, kDeathPitchHigh));
+        sound.play();
+    });
+    steps.finish();
 }
 
 // Death is left to onUpdate, so hp may fall below 0 here. A new hit restarts the stun rather than
 // adding to it: two hits 0.1 seconds apart stop the enemy for about 0.4 seconds, not 0.6.
 void Enemy::Hitted(float d) {
     hp -= d;
+    // The stun comes before the animation, so a missing controller does not cost it.
+    stanned = kStun;
     need<Animator>(character, "animation controller on 'Character'").setTrigger("GetHit1");
-    stanned = kStun;
 }
